Drawing the two woven papers, the brush canvas (2) and the oil canvas (5), takes far more work than the pictures need. Every one of the 65536 pixels computes fresh sines for the thread crossings, although the crossings are a small pattern repeated across the whole sheet. Please make these two papers cheaper to draw, so that writing the paper textures does not spend its time on repeated trigonometry. The pictures themselves must not change: both canvases keep their present bytes, and the other papers are drawn as they are today.

Today `penpic_paper` fills its block by calling `paper_value` for each pixel, and papers 2 and 5 pass that call on to `weave`. There each pixel scales `u` and `v` by `threads`, takes the floor to find the thread, and calls `std::sin` twice, once for `fx` and once for `fy`. On a sheet of 256 by 256 pixels that makes 131072 sine calls per canvas, on top of one `tile_noise` call per pixel.

Almost all of those sines are repeats. `kSide` is 256 and the thread counts are 64 and 32, so a thread is exactly 4 or 8 pixels wide. `fx` and `fy` can therefore take only 4 different values on paper 2 and 8 on paper 5. The `over` flag depends only on the parity of `cx + cy`, so the whole `bump` term repeats every two threads in both directions. That is a tile of 8 by 8 pixels for the fine weave and 16 by 16 for the coarse one.

I therefore compute the sines once per pixel position across a thread, build one tile of bumps from them, and look the bump up while filling the sheet. The noise term has to stay in the pixel loop, because `tile_noise` gives the uneven thickness over the whole sheet and does not repeat with the tile. The sine calls fall to 4 for paper 2 and 8 for paper 5, and the floors disappear.

The tile needs somewhere to live. `paper_value` sees one pixel at a time, so keeping the table there would mean either a function-level static or an extra parameter that most papers ignore. It is simpler to let `draw_weave` fill a whole block, and to have `penpic_paper` call it for 2 and 5 before the general loop. Those two cases then have no use in `paper_value`, and a comment in the switch says where they are drawn. I make the thread count a template parameter, so the tables are fixed-size local arrays and a `static_assert` checks that the threads divide the sheet and that their number is even. No heap allocation is added that could fail after the block exists.

The bytes must stay identical, so I check the arithmetic as well as the idea. `double(x) / kSide` is exact because 256 is a power of two, and so are the multiplication by 64 or 32 and the subtraction of the floor. The new `double(i) / kStep` is exact too and equals the old `fx`, so `std::sin` receives the same argument. The factors 0.6, 0.4, 0.75 and 0.25 keep their places, and the final value still goes through `byte`.

Take paper 2 at x = 1, y = 6. The present code gets `fx` = 0.25, `fy` = 0.5, `cx` = 0 and `cy` = 1, so the thread goes under and `bump` is 1 * (0.6 + 0.4 * 0.7071), about 0.8828. The new code reads row 6, column 1 of the tile, which is built from `arch[1]` and `arch[2]` with the same odd parity, and holds the same 0.8828. The pixel at x = 9, y = 14 reads that same entry, where today it computes both sines again. Either way the grey is about 209.4 plus 33.75 times the noise at that pixel.

For paper 5 at x = 20, y = 3, the present code has `fx` = 0.5, `fy` = 0.375, `cx` = 2 and `cy` = 0. The thread goes over and `bump` is 0.6 + 0.4 * 0.9239, about 0.9696. The new code takes x modulo 16, which is 4, and finds the same value in row 3, column 4. The grey is about 204.5 plus 46.25 times the noise.

`penpics_write` saves the result of `penpic_paper` as a BMP file, so a changed byte would show up in the written textures. A test should compare every byte of papers 2 and 5 with pictures saved from the present code, and do the same for the other five to confirm that the general loop still draws them. The two canvases matter most there, because a swapped row and column or a wrong parity would still look like a plausible weave.

@@ -14,15 +14,32 @@
 
 unsigned char byte(double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
-// A woven canvas: threads crossing over and under, with uneven thickness.
-double weave(double u, double v, int threads, uint32_t seed) {
-  const double tx = u * threads, ty = v * threads;
-  const int cx = int(std::floor(tx)), cy = int(std::floor(ty));
-  const double fx = tx - cx, fy = ty - cy;
-  const bool over = ((cx + cy) & 1) == 0;
-  const double bump = over ? std::sin(fx * kPi) * (0.6 + 0.4 * std::sin(fy * kPi))
-                           : std::sin(fy * kPi) * (0.6 + 0.4 * std::sin(fx * kPi));
-  return 0.75 * bump + 0.25 * tile_noise(seed, threads, u, v);
+// A woven canvas: threads crossing over and under, with uneven thickness, in
+// greys from low to low + depth. The crossings repeat every two threads, so
+// their bumps are worked out for one such tile and looked up for each pixel.
+template <int kThreads>
+void draw_weave(dib_block* b, uint32_t seed, double low, double depth) {
+  static_assert(kSide % kThreads == 0 && kThreads % 2 == 0, "the weave must tile");
+  constexpr int kStep = kSide / kThreads;  // pixels across one thread
+  constexpr int kTile = 2 * kStep;
+  double arch[kStep], bump[kTile][kTile];
+  for (int i = 0; i < kStep; ++i) arch[i] = std::sin(double(i) / kStep * kPi);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      const double ax = arch[x % kStep], ay = arch[y % kStep];
+      const bool over = ((x / kStep + y / kStep) & 1) == 0;
+      bump[y][x] = over ? ax * (0.6 + 0.4 * ay) : ay * (0.6 + 0.4 * ax);
+    }
+  }
+  for (int y = 0; y < kSide; ++y) {
+    unsigned char* row = dib_row(b, y);
+    const double* bumps = bump[y % kTile];
+    const double v = double(y) / kSide;
+    for (int x = 0; x < kSide; ++x) {
+      const double noise = tile_noise(seed, kThreads, double(x) / kSide, v);
+      row[x] = byte(low + depth * (0.75 * bumps[x % kTile] + 0.25 * noise));
+    }
+  }
 }
 
 double paper_value(int number, double u, double v) {
@@ -31,8 +48,7 @@
       const double n = tile_fbm(101, 64, 2, u, v);
       return std::clamp((n - 0.3) * 3.0, 0.0, 1.0) * 255;
     }
-    case 2:  // brush canvas: a fine weave
-      return 120 + 135 * weave(u, v, 64, 202);
+    // 2 and 5 are the woven canvases: draw_weave draws them whole.
     case 3: {  // smooth pen paper with faint fibres
       const double n = tile_fbm(303, 32, 3, u, v);
       return 222 + 33 * n;
@@ -41,8 +57,6 @@
       const double broad = tile_fbm(404, 8, 3, u, v), fine = tile_noise(405, 64, u, v);
       return 120 + 110 * broad + 25 * fine;
     }
-    case 5:  // oil canvas: a coarse, deep weave
-      return 70 + 185 * weave(u, v, 32, 505);
     case 6: {  // rough ground for the palette knife: ridges and pits
       const double n = tile_fbm(606, 6, 4, u, v);
       const double ridge = 1 - std::fabs(2 * tile_noise(607, 12, u, v) - 1);
@@ -70,6 +84,14 @@
   if (number < 1 || number > kPaperCount) return nullptr;
   dib_block* b = dib_create(kSide, 0, kSide, 0);
   if (!b) return nullptr;
+  if (number == 2) {  // brush canvas: a fine weave
+    draw_weave<64>(b, 202, 120, 135);
+    return b;
+  }
+  if (number == 5) {  // oil canvas: a coarse, deep weave
+    draw_weave<32>(b, 505, 70, 185);
+    return b;
+  }
   for (int y = 0; y < kSide; ++y) {
     unsigned char* row = dib_row(b, y);
     for (int x = 0; x < kSide; ++x) row[x] = byte(paper_value(number, double(x) / kSide, double(y) / kSide));
